The port-lines group tests prove less than they claim. Only four conflicting CE, CL and DI assignments are tried when focus leaves the group. The test saying the DO choice doesn't matter uses lines 5, 6 and 7 with DO indexes 0 to 4, so DO never coincides with a bus line there. Focus always leaves from a CE button, and refused page switches are checked less strictly than refused focus changes. Please cover every CE, CL and DI assignment, DO indexes equal to a bus line's, and leaving from each of the four choices. Hold every refusal to the same full expectation, and check that a refused assignment drives no line.

The rule these tests guard is small: if any two of CE, CL and DI sit on one data line, leaving the group is refused with one warning, and otherwise leaving is silent. The present tests sample that rule thinly, and in one place the sample cannot detect the mistake it is meant to detect. I want the tests to state the rule itself and check it over its whole domain.

The conflicting side is a table of four rows: {0, 0, 2}, {3, 4, 3}, {0, 1, 1} and {6, 6, 6}. They hit each pairing once and the triple once. With eight data lines there are 512 assignments, of which 8 × 7 × 6 = 336 are distinct and 176 are in conflict. A window that handled a conflict on line 7 wrongly, or compared one pair correctly only for low indexes, could still pass those four rows.

The DO test is the weaker one. It runs `Assign(5, 6, 7, dataOut)` for `dataOut` from 0 to 4. If the window's check wrongly counted DO as a fourth bus line, it would compare 0 to 4 with 5, 6 and 7, find no match and stay silent. The test would pass with exactly the fault its name rules out.

I considered simply adding rows to the table. That helps a little, but the choice of rows stays arbitrary, and the next reader has to work out which cases are missing. The domain is only 512 entries and each one costs a few focus changes, so sweeping it is simpler to reason about than any selection. The four old rows are all part of the sweep, so nothing that is checked today is lost.

The sweep decides what to expect with `ce == cl || ce == di || cl == di`. This may repeat the condition the window uses, and normally I avoid that in a test. Here the condition is the specification in its shortest form, and writing it out is clearer than a table of 176 rows. The selection checks after leaving stay, and they now apply to quiet exits as well as refused ones.

A concrete input: {1, 7, 7} is not in the present table, so that test says nothing about it. Under the sweep it is entry 127, CL and DI share line 7, and the test requires one message of kind 1 with `LinesWarning`, focus still in the group and the setup page still in front. Its neighbour {1, 7, 6} has three distinct lines, so the test requires no message and focus on `UseIF_CheckBox`.

For DO I keep {5, 6, 7} and add {0, 1, 2} and {2, 3, 4}. Between them the two new rows contain every DO index from 0 to 4, so each index equals a bus line's index in at least one row. With {2, 3, 4} and DO at 3, a check that included DO would warn, and the test would fail as it should. The present lines never produce such a coincidence.

Where the focus leaves from matters too. `EnterThenLeave` always starts from the selected CE button, although the group also holds the CL, DI and DO buttons. The exit is watched for the whole group box, so leaving from DO with a bad assignment must be refused just the same. I therefore let the helper take the widget to start from. The sweep still passes the CE button, the DO test passes the DO button, and a new test goes through all four choices with CE and CL both on line 3.

I pass the selected button each time, not an arbitrary one. The sweep asserts that selections stay put, so I do not want a test to depend on what focusing an unselected button does. With `Assign(3, 3, 5, 2)` the starting widgets are therefore button 3 of CE, button 3 of CL, button 5 of DI and button 2 of DO.

The expectations of a refusal are currently written out in several places and they differ. The focus test checks count, kind, text and focus, but not the page. The first page-switch attempt checks count, text, page and focus, but not the kind. The keyboard attempt and the direct `setCurrentWidget` attempt check neither kind nor text. All of these describe the same outcome, so one helper should hold the full list, and each refusal then gets the strictest version.

That helper uses `ASSERT_EQ` on the message count, because it reads `messages[0]` next. A fatal assertion inside a helper returns only from the helper, so the first page-switch attempt, which today stops the test when the count is wrong, needs `ASSERT_NO_FATAL_FAILURE` around the call to stop on the same condition. The later attempts use `EXPECT_EQ` for the count today and carry on after a failure, so a plain call suits them. A matching helper for a quiet exit covers the empty message list and the focus on `UseIF_CheckBox`.

A sweep can drown the output when something is broken: one faulty comparison could fail for dozens of assignments. Each iteration therefore carries a trace naming CE, CL and DI, and the loop returns after the first assignment that fails. The DO rows and the four starting choices get a trace as well, since a bare line number would not say which iteration went wrong.

The test that changing the assignment drives no line only tries a valid assignment. I extend it with {5, 5, 7} followed by a refused exit, and the access count must still equal `before`. The window tests run with the window's timer stopped, so no periodic transfer should disturb that count. I expect the refusal path to do no bus work, since it only warns and restores the focus.

I leave the mended switch at the end of the page test as it is, because it already checks silence and the new page. The header comment needs one correction: it says that CE, CL and DI share one data line, which reads as if all three had to coincide. Two are enough, and that is what the sweep now establishes.

@@ -1,5 +1,5 @@
 /*
- * Tests the port-lines group on the setup page: when CE, CL and DI share one data line, leaving
+ * Tests the port-lines group on the setup page: when two of CE, CL, DI share a data line, leaving
  * the group, by focus or by a page switch, shows one kind 1 warning and keeps both focus and page,
  * while distinct lines leave quietly. The DO choice never takes part in the check, and changing an
  * assignment drives no line. Each test starts with the window shown and active on the setup page,
@@ -15,6 +15,8 @@
 namespace {
 
 const QString LinesWarning = "Внимание!\nРазные линии не могут быть подключены к одному выводу порта!";
+
+constexpr int DataLineCount = 8;  // D0..D7: the items of the CE, CL and DI groups
 
 class PortLinesGroupTest : public FormFixture {
 protected:
@@ -33,9 +35,9 @@
         f().DO_RadioGroup->setItemIndex(dataOut);
     }
 
-    // Focus into the group, then out of it to another control of the window.
-    void EnterThenLeave() {
-        f().CE_RadioGroup->button(f().CE_RadioGroup->itemIndex())->setFocus();
+    // Focus to `inside`, a button of the group, then out of it to another control of the window.
+    void EnterThenLeave(QWidget* inside) {
+        inside->setFocus();
         QApplication::processEvents();
         // Cleared once the focus is inside, so only messages raised by leaving are counted.
         messages.clear();
@@ -44,32 +46,68 @@
     }
 
     bool FocusInGroup() { return FocusWatch::Contains(f().LPTLines_GroupBox, QApplication::focusWidget()); }
-};
 
-TEST_F(PortLinesGroupTest, TwoBusLinesOnOneDataLineWarnAndKeepTheFocus) {
-    // Each row gives CE, CL and DI indexes, and every row repeats one: {3, 4, 3} puts CE and DI on
-    // one line, {6, 6, 6} puts all three there.
-    const int invalid[][3] = {{0, 0, 2}, {3, 4, 3}, {0, 1, 1}, {6, 6, 6}};
-    for (const auto& a : invalid) {
-        Assign(a[0], a[1], a[2]);
-        EnterThenLeave();
-        ASSERT_EQ(messages.size(), 1u) << a[0] << a[1] << a[2];
+    // Leaving was refused: one kind 1 warning, the focus and the page as they were.
+    void ExpectRefused() {
+        ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].first, 1);
         EXPECT_EQ(messages[0].second, LinesWarning);
         EXPECT_TRUE(FocusInGroup());
-        // The warning changes no selection.
-        EXPECT_EQ(f().CE_RadioGroup->itemIndex(), a[0]);
-        EXPECT_EQ(f().CL_RadioGroup->itemIndex(), a[1]);
-        EXPECT_EQ(f().DI_RadioGroup->itemIndex(), a[2]);
+        EXPECT_EQ(f().PageControl->currentWidget(), f().Setup_TabSheet);
+    }
+
+    // EnterThenLeave went through without a word.
+    void ExpectLeft() {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(QApplication::focusWidget(), f().UseIF_CheckBox);
+    }
+};
+
+TEST_F(PortLinesGroupTest, EveryAssignmentWarnsExactlyWhenTwoBusLinesShareADataLine) {
+    for (int n = 0; n < DataLineCount * DataLineCount * DataLineCount; ++n) {
+        const int ce = n / (DataLineCount * DataLineCount);
+        const int cl = n / DataLineCount % DataLineCount;
+        const int di = n % DataLineCount;
+        SCOPED_TRACE(::testing::Message() << "CE " << ce << ", CL " << cl << ", DI " << di);
+        Assign(ce, cl, di);
+        EnterThenLeave(f().CE_RadioGroup->button(ce));
+        if (ce == cl || ce == di || cl == di) {
+            ExpectRefused();
+        } else {
+            ExpectLeft();
+        }
+        // Leaving changes no selection, refused or not.
+        EXPECT_EQ(f().CE_RadioGroup->itemIndex(), ce);
+        EXPECT_EQ(f().CL_RadioGroup->itemIndex(), cl);
+        EXPECT_EQ(f().DI_RadioGroup->itemIndex(), di);
+        if (HasFailure()) {
+            return;  // the first bad assignment says enough
+        }
+    }
+}
+
+TEST_F(PortLinesGroupTest, LeavingIsRefusedFromEachOfTheFourChoices) {
+    Assign(3, 3, 5, 2);  // CE and CL on one data line
+    QWidget* const selected[] = {f().CE_RadioGroup->button(3), f().CL_RadioGroup->button(3),
+                                 f().DI_RadioGroup->button(5), f().DO_RadioGroup->button(2)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "choice " << i);
+        EnterThenLeave(selected[i]);
+        ExpectRefused();
     }
 }
 
 TEST_F(PortLinesGroupTest, DistinctLinesLeaveQuietlyWhateverDataOutIs) {
-    for (int dataOut = 0; dataOut < 5; ++dataOut) {
-        Assign(5, 6, 7, dataOut);
-        EnterThenLeave();
-        EXPECT_TRUE(messages.empty()) << dataOut;
-        EXPECT_EQ(QApplication::focusWidget(), f().UseIF_CheckBox);
+    // Each DO index equals a bus line's index in at least one row, so a check that counted DO as a
+    // bus line would warn here.
+    const int distinct[][3] = {{5, 6, 7}, {0, 1, 2}, {2, 3, 4}};
+    for (const auto& a : distinct) {
+        for (int dataOut = 0; dataOut < 5; ++dataOut) {
+            SCOPED_TRACE(::testing::Message() << a[0] << a[1] << a[2] << ", DO " << dataOut);
+            Assign(a[0], a[1], a[2], dataOut);
+            EnterThenLeave(f().DO_RadioGroup->button(dataOut));
+            ExpectLeft();
+        }
     }
 }
 
@@ -93,6 +131,11 @@
     const size_t before = port.accesses.size();
     Assign(5, 6, 7);
     EXPECT_EQ(port.accesses.size(), before);
+    // Nor does an assignment that is refused on leaving the group.
+    Assign(5, 5, 7);
+    EnterThenLeave(f().CE_RadioGroup->button(5));
+    ExpectRefused();
+    EXPECT_EQ(port.accesses.size(), before);
 }
 
 TEST_F(PortLinesGroupTest, SwitchingPagesIsRefusedWhileTheAssignmentIsInvalid) {
@@ -105,27 +148,20 @@
     // Tab 0 is the LC72131 page, as the last switch in this test shows once the lines are mended.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     QApplication::processEvents();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].second, LinesWarning);
-    EXPECT_EQ(f().PageControl->currentWidget(), f().Setup_TabSheet);
-    EXPECT_TRUE(FocusInGroup());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
 
     // Refused again on the next try, by keyboard this time.
     messages.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(f().PageControl->currentWidget(), f().Setup_TabSheet);
-    EXPECT_TRUE(FocusInGroup());
+    ExpectRefused();
 
     // A switch made by other means is undone after the warning.
     messages.clear();
     f().PageControl->setCurrentWidget(f().LM7001_TabSheet);
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(f().PageControl->currentWidget(), f().Setup_TabSheet);
-    EXPECT_TRUE(FocusInGroup());
+    ExpectRefused();
 
     // Once mended, the switch goes through.
     Assign(0, 1, 2);
